The entry score is hard to read and harder to tune. One long function mixes a horse's strength, the cap and the flag for its standing in the race. Its weights are bare numbers inside the arithmetic, and the development bonus has to be worked out from a doubled value. The rule for which horses are scored on form is also repeated wherever a score is requested. Please restructure the scoring so that each part can be read separately, the strength weights are named in one place, and that rule is stated once. Scores and flags must stay exactly as they are.

The entry score packs two different things into one `uint32_t`: a strength, which is a sum held under `kEntryScoreMax`, and at most one flag above it for the horse's standing in the race. Today `EntryScoreAfterRide` computes both in a single body. It first picks one of three ways to get a strength, then caps it, then goes through the cases for overseas, regional and domestic races. To follow one question, a reader has to step over the other.

The strength is the harder half. For a detailed domestic horse it adds class earnings capped at 20000 and divided by 100, a share of the last race's first prize, reputation, five times speed, a development bonus and two fit terms. The numbers 20000, 100, 10000, 5, 500, 250, 80 and 3 all sit inside the expressions. Anyone who wants to know how much speed counts against earnings has to pull the weights out of the arithmetic by hand.

Development is the clearest example. The code doubles it, compares the result with 80, subtracts 80 and multiplies by 3, so the existing comment needs a worked example to explain that the real threshold is 40. Since development is an integer, `2 * d > 80` holds exactly when `d > 40`, and `3 * (2 * d - 80)` equals `6 * (d - 40)`. I can therefore state the rule directly, with a floor of 40 and a weight of 6, and get the same number.

The last awkward point is which horses have form at all. `AddEntryCandidate`, `GetEntryScore` and the scoring function each test `IsDetailedDomesticHorseId` for that purpose. The two callers use the test to decide whether to look up the last ride, and the scoring function uses it to decide whether to read that ride. These tests must agree: if the scoring were widened and a caller were not, the score would be computed from an empty `LastRide` and would silently miss its last-race share.

I give that rule a name, `IsScoredOnForm`, and use it in all three places. `AddEntryCandidate` keeps its extra `computerDomestic` condition, because it also needs the last jockey of computer horses that are not scored on form. That is a separate reason for the lookup, so it belongs in that function and not in the predicate. The single lookup per candidate also stays.

An alternative is to let the scoring function fetch the last ride itself, which would do away with the parameter. I decide against it because the comment in `AddEntryCandidate` says that one look into the results serves both the score and the last jockey. Fetching inside would bring back a second lookup for the computer horses that are scored on form. Passing the ride in remains the right shape, and only the rule behind it needs one home.

The strength weights become constants near the top of the anonymous namespace, each with a `kForm` prefix except the one for the entered race's own prize. That prize counts for all horses, so it gets the separate name `kRacePrizePerPoint`. I leave the values returned by `EntryDistanceFit` and `EntrySurfaceFit` alone: both are public functions with results of their own, and the score only adds what they return.

The scoring itself splits into small functions. `LastRaceStrength` returns the share from the last race, `FormStrength` sums the terms of a horse scored on form, `IsOnOwnSide` answers whether a foreign horse runs in its home track group, and `EntryStandingFlag` returns the flag. `EntryScoreAfterRide` then chooses the strength, caps it and combines it with the flag. I keep its name and parameters, so the declaration near the top of the file still serves both callers.

The order of cap and flag matters most here. The total earnings of a foreign horse go into the strength directly, and the existing comment warns that large earnings must not spill into the flag bits. So `std::min` still runs on the complete strength, including the share of the race's prize, and the flag is combined with the capped value only afterwards. Because `EntryStandingFlag` returns a value and never sees the strength, it cannot disturb that order.

Take a detailed domestic horse with class earnings of 12000, which finished at place 1 in a domestic race with a first prize of 4000. Let its reputation be 30, its speed 60 and its development 50, and let the distance term give 100 and the surface term 30. The entered race is domestic and has a first prize of 2000. Under the present code the terms are 121, 32, 330, 60, 100 and 30, plus 100 for the entered race, which makes 773 with no flag. The new code adds 6 times 10 for development, which is again 60, and also arrives at 773.

For the flags, take horse 8200 in an overseas race of track group A, with total earnings of 777 and a first prize of 2000. Its id lies in the range 8100 to 8699, so it is on the American side, which is at home only in group B. The present code gives a strength of 877 with `kEntryFlagOther`. In the new code `IsOnOwnSide` is false for this pair, so the flag is again `kEntryFlagOther` and the strength is still 877.

The boundaries need the same care. Development 40 adds nothing in either form, and 41 adds 6 in both. Place 4 still weighs 1, while place 5 and beyond contribute nothing. That also covers a horse without a valid last race, since a default `LastRide` holds a place past the paid ones. A domestic horse outside the detailed table still gets only the share of the entered race's prize, even when `AddEntryCandidate` has looked up its ride for the jockey.

Flag precedence also has to survive the early returns. In an overseas race the domestic test comes before the side test, so the player's horse gets `kEntryFlagPlayerAbroad` and any other domestic horse gets `kEntryFlagHome`. Outside overseas races a domestic horse gets 0, and a horse that is not domestic gets `kEntryFlagOther` in a regional race and `kEntryFlagHome` otherwise. Horses of the local tracks count as not domestic here, as they do today.

The existing tests already compare differences in score for a changed last race, the strength of a foreign horse and the flags by track group, so they should hold without changes. I would still have a test pin development at 40, 41 and 50, a last place of 4 against 5, and a foreign horse whose earnings exceed the cap. It should also check that `GetEntryScore` equals the score stored by `AddEntryCandidate` for the same horse and race, because the two reach the scoring through separate lookups.

@@ -3,7 +3,8 @@
  * it would prefer. An EntryCandidatesRun clears the area and makes it current through a shared
  * pointer; AddEntryCandidate then appends to whichever run is current, and does nothing without
  * one. The score is a capped number with flags for the horse's standing in that race added on top,
- * and can also be asked for alone.
+ * and can also be asked for alone. The weights behind that number stand together below, and the
+ * strength and the flag are worked out apart from each other.
  */
 #include "game/entry_candidates.h"
 
@@ -25,6 +26,16 @@
 
 EntryCandidates* g_EntryCandidates = nullptr;
 
+// The weights of a horse scored on form; its reputation and its fits to the race count as they are.
+constexpr uint32_t kFormEarningsMax = 20000, kFormEarningsPerPoint = 100;
+// Its last race counts by the first prize there and by the place it took, 0 to kFormPlaces - 1.
+constexpr uint32_t kFormPrizeMax = 10000, kFormPlaces = 5;
+constexpr uint32_t kFormPrizeDivisor = 500, kFormPrizeDivisorAbroad = 250;
+constexpr uint32_t kFormSpeedWeight = 5;
+constexpr uint32_t kFormDevelopmentFloor = 40, kFormDevelopmentWeight = 6;
+// For any horse, this much of the entered race's own first prize is worth one point.
+constexpr uint32_t kRacePrizePerPoint = 20;
+
 bool IsJockey(uint32_t j) { return j < kJockeyNone; }
 
 // Jockeys keep the order of the calls; once kPreferredJockeys are held, later ones are dropped.
@@ -34,7 +45,10 @@
         c.preferred[horse][c.preferredCount[horse]++] = uint16_t(jockey);
 }
 
-// The score with the horse's last ride already looked up (read only for the domestic horses of the detailed table).
+// The horses whose score reads their form, and with it their last ride.
+bool IsScoredOnForm(uint32_t horse) { return IsDetailedDomesticHorseId(horse); }
+
+// The score with the horse's last ride already looked up (read only for a horse scored on form).
 uint32_t EntryScoreAfterRide(uint32_t horse, uint32_t race, const LastRide& last);
 
 }  // namespace
@@ -84,7 +98,7 @@
     // The last ride gives both the score's place and a computer horse's last jockey: one look
     // into the results for both (the booking then reads the jockey kept here).
     const bool computerDomestic = IsDomesticHorseId(horse) && !IsPlayerHorse(horse);
-    const LastRide last = IsDetailedDomesticHorseId(horse) || computerDomestic ? GetRaceHorseLastRide(horse) : LastRide{};
+    const LastRide last = IsScoredOnForm(horse) || computerDomestic ? GetRaceHorseLastRide(horse) : LastRide{};
     c.ids[i] = uint16_t(horse);
     c.keys[i] = key;
     c.scores[i] = EntryScoreAfterRide(horse, race, last);
@@ -135,55 +149,68 @@
 
 uint32_t GetEntryScore(uint32_t horse, uint32_t race)
 {
-    return EntryScoreAfterRide(horse, race, IsDetailedDomesticHorseId(horse) ? GetRaceHorseLastRide(horse) : LastRide{});
+    return EntryScoreAfterRide(horse, race, IsScoredOnForm(horse) ? GetRaceHorseLastRide(horse) : LastRide{});
 }
 
 namespace {
+
+// Place 0 weighs 5 and place 4 weighs 1: a prize of 10000 at place 0 gives 100, or 200 if that
+// race was overseas. Later places, and a horse without a last race, give 0.
+uint32_t LastRaceStrength(uint32_t horse, uint32_t place)
+{
+    if (place >= kFormPlaces) return 0;
+    const uint16_t lastRace = RaceCodeToIndex(uint16_t(GetRaceHorseLastRace(horse)));
+    const uint32_t prize = std::min(GetRacePrize(lastRace, 0), kFormPrizeMax);
+    return MulDiv(prize, kFormPlaces - place, IsRaceOverseas(lastRace) ? kFormPrizeDivisorAbroad : kFormPrizeDivisor);
+}
+
+uint32_t FormStrength(uint32_t horse, uint32_t race, uint32_t lastPlace)
+{
+    uint32_t s = 1 + std::min(GetRaceHorseCurrentClassEarnings(horse), kFormEarningsMax) / kFormEarningsPerPoint;
+    s += LastRaceStrength(horse, lastPlace);
+    s += GetRaceHorseReputation(horse) + kFormSpeedWeight * GetRaceHorseSpeed(horse);
+    // Development counts only above its floor: 50 is 10 over and adds 60.
+    const uint32_t development = GetRaceHorseDevelopment(horse);
+    if (development > kFormDevelopmentFloor) s += kFormDevelopmentWeight * (development - kFormDevelopmentFloor);
+    s += EntryDistanceFit(GetRaceDistance(race), GetRaceHorseBestDistance(horse), GetRaceHorseDistanceSpread(horse));
+    s += EntrySurfaceFit(GetRaceSurface(race), GetRaceHorseSurfaceAptitude(horse));
+    return s;
+}
+
+// Each side has two id ranges and counts as home in one overseas track group only; horse 8200 is
+// not on its own side in a group A race.
+bool IsOnOwnSide(uint32_t horse, uint32_t race)
+{
+    const bool americanSide = (horse >= 2900 && horse <= 3699) || (horse >= 8100 && horse <= 8699);
+    const bool europeanSide = (horse >= 3700 && horse <= 4499) || (horse >= 8700 && horse <= 9299);
+    return (americanSide && IsRaceOverseasTrackGroupB(race)) || (europeanSide && IsRaceOverseasTrackGroupA(race));
+}
+
+// The flag of the horse's standing in the race; a domestic horse in a domestic race carries none.
+uint32_t EntryStandingFlag(uint32_t horse, uint32_t race)
+{
+    const bool domestic = IsDomesticHorseId(horse);
+    if (!IsRaceOverseas(race)) {
+        if (domestic) return 0;
+        return IsRaceRegional(race) ? kEntryFlagOther : kEntryFlagHome;
+    }
+    if (domestic) return IsPlayerHorse(horse) ? kEntryFlagPlayerAbroad : kEntryFlagHome;
+    return IsOnOwnSide(horse, race) ? kEntryFlagHome : kEntryFlagOther;
+}
 
 // Detailed domestic horses are scored on form, foreign ones on total earnings, and the remaining
 // domestic ones on the race's prize alone.
 uint32_t EntryScoreAfterRide(uint32_t horse, uint32_t race, const LastRide& last)
 {
     uint32_t s = 0;
-    if (IsDetailedDomesticHorseId(horse)) {
-        s = 1 + std::min(GetRaceHorseCurrentClassEarnings(horse), 20000u) / 100;
-        if (last.place < 5) {
-            const uint16_t lastRace = RaceCodeToIndex(uint16_t(GetRaceHorseLastRace(horse)));
-            const uint32_t prize = std::min(GetRacePrize(lastRace, 0), 10000u);
-            // Place 0 weighs 5 and place 4 weighs 1: a prize of 10000 at place 0 adds 100, or 200
-            // if that race was overseas.
-            s += MulDiv(prize, 5 - last.place, IsRaceOverseas(lastRace) ? 250 : 500);
-        }
-        s += GetRaceHorseReputation(horse) + 5 * GetRaceHorseSpeed(horse);
-        const uint32_t development = 2 * GetRaceHorseDevelopment(horse);
-        // Development counts only above 40: 50 doubles to 100, is 20 over, and adds 60.
-        s += 3 * (development > 80 ? development - 80 : 0);
-        s += EntryDistanceFit(GetRaceDistance(race), GetRaceHorseBestDistance(horse), GetRaceHorseDistanceSpread(horse));
-        s += EntrySurfaceFit(GetRaceSurface(race), GetRaceHorseSurfaceAptitude(horse));
-    } else if (!IsDomesticHorseId(horse)) {
+    if (IsScoredOnForm(horse))
+        s = FormStrength(horse, race, last.place);
+    else if (!IsDomesticHorseId(horse))
         s = GetRaceHorseTotalEarnings(horse);
-    }
-    // The cap comes before the flags are set, so large earnings cannot spill past kEntryScoreMax
-    // into them.
-    s = std::min(s + GetRacePrize(race, 0) / 20, kEntryScoreMax);
-
-    const bool domestic = IsDomesticHorseId(horse);
-    if (IsRaceOverseas(race)) {
-        // Each side has two id ranges and counts as home in one overseas track group only; horse
-        // 8200 in a group A race gets the other flag.
-        const bool americanSide = (horse >= 2900 && horse <= 3699) || (horse >= 8100 && horse <= 8699);
-        const bool europeanSide = (horse >= 3700 && horse <= 4499) || (horse >= 8700 && horse <= 9299);
-        if (domestic)
-            s |= IsPlayerHorse(horse) ? kEntryFlagPlayerAbroad : kEntryFlagHome;
-        else if ((americanSide && IsRaceOverseasTrackGroupB(race)) || (europeanSide && IsRaceOverseasTrackGroupA(race)))
-            s |= kEntryFlagHome;
-        else
-            s |= kEntryFlagOther;
-    } else if (!domestic) {
-        // A domestic horse in a domestic race carries no flag.
-        s |= IsRaceRegional(race) ? kEntryFlagOther : kEntryFlagHome;
-    }
-    return s;
+    // The cap comes before the flag is set, so large earnings cannot spill past kEntryScoreMax
+    // into it.
+    s = std::min(s + GetRacePrize(race, 0) / kRacePrizePerPoint, kEntryScoreMax);
+    return s | EntryStandingFlag(horse, race);
 }
 
 }  // namespace
